The short ground probe under a character controller can be fooled by what the character carries. A collider on a child object is accepted as ground, and a hit on the controller's own capsule ends the search even when real ground lies just below it. Let the probe look past the controller and its child objects, so that footing depends on the world and not on carried equipment.

GroundBelow casts a ray from 0.05 above `point` down to 0.05 below it and judges only the nearest hit. If that hit belongs to the controller, the function returns false; any other collider counts as ground. This goes wrong in two ways. A collider on a child object, such as a carried shield, is not `&cc`, so its normal is handed back as if the character stood on it. A hit on the controller's own capsule ends the search, although the ray may meet a floor a little further down.

The result matters because the controller combines GroundBelow with its Walkable test when it decides whether a contact on an edge holds it up. Take a floor at y = 0, a point on it, and a carried box whose flat top is at y = 0.02. The ray starts at 0.05 and meets the box at distance 0.03. The present code returns true with the box's normal, and would do so even with no floor there. With the new code the box is passed over: the floor at distance 0.05 supplies the normal, and without a floor the answer is false. If the first hit at 0.03 is the controller's capsule instead, the present code returns false, while the new code goes on to the floor.

Testing the hierarchy on the one hit that Raycast returns would cure the false ground but not the hidden floor, so the filter has to act while the ray is walked. RaycastAll followed by a search for the first foreign hit would also work, but it collects and sorts every hit when only one normal is needed. I prefer a small local helper, RayPastController, built on WalkRay and RayProxy. It refuses a carried collider before `reach` shrinks, so such a collider cannot prune what lies behind it. InHierarchyOf already expresses the ownership rule, and the controller's sweep probably relies on it too, so the probe and the sweep should agree on what belongs to the character.

Some details have to survive the move away from Raycast. GroundBelow now calls SyncForQuery itself, which Raycast presumably did for it. The mask is still the controller's row of `collisionMatrix_`, and passing false for triggers matches QueryTriggerInteraction::Ignore. The ray length stays at `2 * probe`. I compare against `&cc` explicitly as well, so excluding the controller does not depend on whether IsChildOf counts a transform as its own child. The hierarchy check comes after the shape test, because it probably climbs the parents and few colliders are hit by so short a ray. It starts no other ray walk, which matters because the walk uses the buffer from RayStack.

A test should place a child collider between the start of the probe and a floor, and expect the floor's normal. The same setup without the floor should report no ground. A third case should let the ray meet the controller's own capsule above a floor and expect the floor. A probe over plain ground, with nothing carried, should give the same normal as before.

@@ -385,6 +385,26 @@
     return c.transform().IsChildOf(root.transform());
 }
 
+// The nearest hit of `r` within `reach`, looking through the controller and every collider below
+// it in the hierarchy. `nearest` is written only on a hit.
+bool RayPastController(const btDbvtBroadphase& bp, const RayQuery& r, float reach, const CharacterController& cc,
+                       RayShapeHit& nearest) {
+    const GameObject& owner = cc.gameObject();
+    bool found = false;
+    WalkRay(bp, RayStack(), r, reach, [&](const BodyRecord& body) {
+        for (const ColliderProxy* p : body.colliders) {
+            RayShapeHit h;
+            if (!Accepts(r, *p) || !RayProxy(r, reach, *p, h) || h.distance > reach) continue;
+            // Refused before reach shrinks, so a carried collider cannot hide what lies behind it.
+            if (p->collider == &cc || InHierarchyOf(*p->collider, owner)) continue;
+            reach = h.distance;
+            nearest = h;
+            found = true;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // Sweeps the controller's capsule from the centre `from` along `motion`, whose length is the
@@ -420,15 +440,15 @@
 
 // Looks for ground with a short ray from 0.05 above the point to 0.05 below it, so ground slightly
 // higher or lower than the point is still found. The controller's row of the layer matrix serves
-// directly as the ray's layer mask.
+// directly as the ray's layer mask. The controller and the colliders it carries are never ground;
+// the ray looks through them to what lies below.
 bool PhysicsSystem::GroundBelow(const CharacterController& cc, Vec3 point, Vec3& normal) {
-    RaycastHit hit;
     const float probe = 0.05f;
-    if (!Raycast(point + Vec3{0, probe, 0}, Vec3::Down(), &hit, 2 * probe, collisionMatrix_[cc.gameObject().layer()],
-                 QueryTriggerInteraction::Ignore) ||
-        hit.collider.get() == &cc) {
-        return false;
-    }
+    SyncForQuery();
+    const RayQuery r =
+        MakeRay(point + Vec3{0, probe, 0}, Vec3::Down(), collisionMatrix_[cc.gameObject().layer()], false);
+    RayShapeHit hit;
+    if (!RayPastController(impl_->broadphase, r, 2 * probe, cc, hit)) return false;
     normal = hit.normal;
     return true;
 }
